The comparison tests look at little more than the top row of the table, a few texts and the first line of the saved file. A wrong criterion in another row, a model missing from the file, or a worker that still adds rows after it was cancelled would pass unnoticed.

Please have these tests also check the numbers behind the table, the choice of a second model after the first, the model names in the file, the result after a cancel, and a new comparison once the points have changed. The program itself stays as it is.

The comparison tests drive the window as a user would, which is right, but they read very little of what it computes. In the 50-point test the straight line must stand first and the error text must contain " ± ". Those two checks say something about one row and about the presence of a character. They say nothing about whether AIC, AICc, BIC and ΔAIC are correct in any row, and those numbers are the purpose of the window.

The program already offers what a stronger test needs. `Ergebnis()` gives the rows of the last finished or cancelled comparison in model order, and `Kriterien` documents each criterion as a formula in S, p and n. Reading these rows is better than parsing table cells. The tests establish only a few columns of the table, and cell text may be rounded for display, so a tolerance chosen for it would be a guess.

I put the check of a finished comparison into one helper, `Abweichung`, because both the 50-point and the three-point case need it. It returns a text that names the first model and field that disagree, or an empty text. Comparing that with an empty `QString` puts the model number and the field name straight into the failure output. A helper with `QVERIFY` inside would be less suitable: on failure it returns only from itself, and the test function would carry on.

The expected values are written out from the documented formulas instead of calling `Kriterien`. If the test called the same function as the program, a mistake in that function would appear on both sides and cancel out. The formulas are short enough to repeat: AIC is n·ln(S/n) + 2p, AICc adds 2p(p+1)/(n-p-1), and BIC replaces 2p by p·ln(n).

A worked example shows what this pins down. Take the line with n = 50, p = 2 and, for illustration, S = 0.12. Then n·ln(S/n) is about -301.6, so AIC is about -297.6, AICc is 12/47 or about 0.26 higher, and BIC is about -293.8. If the program left out the AICc correction, the line could well remain in the first row and the present checks would pass. With the helper, the result would be "Modell 1: AICc".

Rows with a fault text need care. The points start at x = 0, so some models may well end with a floating-point fault, and their criteria then have no defined value. The helper therefore skips every row whose `Fehler` is not empty and still counts it among the 17 rows. For the other rows it demands that `Vergleichbar` equals n > p + 1, and it compares the criteria only where they are defined.

Correct formulas over a wrong S would still be wrong, so S needs a reference outside the fit. The generator supplies one: the points scatter around y = 2x + 1, and a least-squares line can never leave a larger sum of squares than that true line does. The test computes the sum for the true line from `Datenpaare()` and requires the fitted S to lie between half of it and all of it. With 50 points and two coefficients, a fit takes up only a small part of the noise, so the lower bound leaves ample room and still catches an S that is far too small.

The same place can state what "first" means. The existing comment says that the line has the smallest AICc, but only its position is checked. Requiring that no comparable row has a smaller AICc turns the comment into a check. I also ask for two positive standard errors in the line's row, because a single " ± " in the text does not show that both coefficients have one.

"Übernehmen" is tried only once, with Gauss, at a moment when the fit box may not be ticked yet. The second use is different, since the box is then already ticked and a redraw must come from the change of model. Choosing the line afterwards must give combo index 0 and `Fit.Modell` 1, with a higher drawing count. Clicking a cell now happens twice or more, so it moves into a helper. That helper scrolls to the item first, because selecting Gauss could have scrolled row 0 out of view.

For the saved file, 18 lines and a correct first row would also hold if one model appeared twice and another were missing. I compare the sorted names from the file with the sorted names from the table and require that no name repeats. Sorting both sides avoids fixing an order for the file that the present test does not state. I also read S back from the first data row with a tolerance of 1e-4, which shows that the number in the file belongs to the row, without prescribing how many digits are written.

Cancelling has its own gap. The test checks that `Rechnet()` turns false and that fewer than 17 rows are present, both immediately after the click. The worker stops only after its model in work, so the interesting time comes later. The test now remembers the number of rows, waits 200 ms, which covers several of the timer's 50 ms looks, and requires the same number in both `Ergebnis()` and the table. It makes no demand on how many rows are finished at the cancel, because that depends on the machine; zero is allowed.

With three points the helper runs too, and there it exercises the boundary of the condition. A model with p = 2 gives 3 > 3, which is false, so even the line is not comparable. A program that tested n ≥ p + 1 would accept it. The additional loop demands that no row at all is marked comparable, which matches the dashes the test already expects in column 6.

The three-point test is also the natural place for a second comparison with other points, since its first result differs visibly from a good one. Filling the columns with 50 points in the same program and clicking the comparison button again must replace all rows: the line comes first, column 6 no longer shows a dash there, and the criteria agree with n = 50. If the window kept its old points, the same helper would report it. I click row 0 before reading the error text, because I do not want to assume which row stays selected across two comparisons.

All of this fits into the existing test functions. A new test function would have to be declared as a slot in `TFensterTest`, and the new cases belong to the situations these functions already set up. The extra running time is small: one more 50-point comparison and a wait of 200 ms. The tolerance of 1e-9, relative for values above 1, leaves room for the difference between `long double` and `double` while still exposing a wrong term.

@@ -3,7 +3,8 @@
  * Gerade fills two columns with points of y = 2x + 1 plus seeded noise and plots them. Before each
  * click the tests queue file names and sizes in the dialog script, since the buttons take their
  * answers from it. The comparison runs in a worker, so tests wait with QTRY until Rechnet turns
- * false, or check that cancelling and closing end it at once.
+ * false, or check that cancelling and closing end it at once. The criteria of a finished comparison
+ * are worked out here a second time from S, p and n, so that a wrong number in any row shows.
  */
 #include "AppTestHilfen.h"
 #include "AppTests.h"
@@ -24,7 +25,11 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,47 @@
     y << QString::fromStdString(ZahlAlsText(2 * xi + 1 + rauschen(zufall)));
   }
   return p.Plotten(x.join('\n'), y.join('\n'));
+}
+
+// Equal up to rounding: within toleranz, taken relative to soll where that is larger than 1.
+bool Nahe(double ist, double soll, double toleranz = 1e-9) {
+  return std::abs(ist - soll) <= toleranz * std::max(1.0, std::abs(soll));
+}
+
+// A click on a cell, scrolled into view first.
+void Anklicken(QTableWidget* tabelle, QTableWidgetItem* zelle) {
+  tabelle->scrollToItem(zelle);
+  QTest::mouseClick(tabelle->viewport(), Qt::LeftButton, {}, tabelle->visualItemRect(zelle).center());
+}
+
+// Whether the model numbers rise from row to row, none twice.
+bool InModellfolge(const std::vector<TBewertung>& liste) {
+  const auto falsch = [](const TBewertung& a, const TBewertung& b) { return a.Modell >= b.Modell; };
+  return std::adjacent_find(liste.begin(), liste.end(), falsch) == liste.end();
+}
+
+// The first thing wrong with a finished comparison of n points, or an empty text: all models in
+// their order, and for each one fitted the criteria that follow from its S and p. The formulas
+// stand here again on purpose, so that the program is not checked against itself.
+QString Abweichung(const std::vector<TBewertung>& liste, int n) {
+  if (liste.size() != std::size_t(Modellanzahl) || !InModellfolge(liste)) return QStringLiteral("Modellfolge");
+  double kleinstes = std::numeric_limits<double>::infinity();
+  for (const TBewertung& b : liste)
+    if (b.Vergleichbar) kleinstes = std::min(kleinstes, b.AIC);
+  for (const TBewertung& b : liste) {
+    if (!b.Fehler.empty()) continue; // a fit that faulted has no criteria
+    const QString modell = QStringLiteral("Modell %1: ").arg(int(b.Modell));
+    const int p = b.Anzahl;
+    if (b.Vergleichbar != (n > p + 1)) return modell + QStringLiteral("Vergleichbar");
+    if (!b.Vergleichbar) continue;
+    const double aic = static_cast<double>(n * std::log(b.Summe / n) + 2 * p);
+    if (!Nahe(b.Streuung, static_cast<double>(b.Summe / (n - p)))) return modell + QStringLiteral("Streuung");
+    if (!Nahe(b.AIC, aic)) return modell + QStringLiteral("AIC");
+    if (!Nahe(b.AICc, aic + 2.0 * p * (p + 1) / (n - p - 1))) return modell + QStringLiteral("AICc");
+    if (!Nahe(b.BIC, aic + p * (std::log(n) - 2))) return modell + QStringLiteral("BIC");
+    if (!Nahe(b.DeltaAIC, b.AIC - kleinstes)) return modell + QStringLiteral("DeltaAIC");
+  }
+  return QString();
 }
 
 } // namespace
@@ -109,16 +155,35 @@
   QCOMPARE(v.Tabelle->rowCount(), 17);
   QCOMPARE(v.Tabelle->item(0, 0)->text(), QStringLiteral("Lineare Regression")); // smallest AICc
   QVERIFY(v.Fehlertext->toPlainText().contains(QStringLiteral(" ± ")));
+  QCOMPARE(Abweichung(v.Ergebnis(), 50), QString());
+  const TBewertung gerade = v.Ergebnis().front();
+  QVERIFY(gerade.Vergleichbar && gerade.Anzahl == 2);
+  for (const TBewertung& b : v.Ergebnis()) QVERIFY(!b.Vergleichbar || gerade.AICc <= b.AICc);
+  const auto fehler = std::count_if(gerade.Standardfehler.begin(), gerade.Standardfehler.end(),
+                                    [](const std::optional<double>& s) { return s && *s > 0; });
+  QVERIFY(fehler == 2);
+  // The best line leaves no more than the line the points were made from, and not much less.
+  const auto [x, y] = plot.Datenpaare();
+  double wahreSumme = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) wahreSumme += std::pow(y[i] - (2 * x[i] + 1), 2);
+  QVERIFY(gerade.Summe <= wahreSumme && gerade.Summe > wahreSumme / 2);
   // Clicking the Gauss cell selects that model for the error text; Uebernehmen then sets it in the
   // plot window as combo index 2, which is Fit.Modell 3, turns on CheckBox3 and draws again.
-  const QRect zelle = v.Tabelle->visualItemRect(v.Tabelle->findItems(QStringLiteral("Gauss"), Qt::MatchExactly).value(0));
-  QTest::mouseClick(v.Tabelle->viewport(), Qt::LeftButton, {}, zelle.center());
+  Anklicken(v.Tabelle, v.Tabelle->findItems(QStringLiteral("Gauss"), Qt::MatchExactly).value(0));
   QVERIFY(v.Fehlertext->toPlainText().startsWith(QStringLiteral("Gauss")));
   const int vorher = plot.Zeichnungen();
   Klick(v.UebernehmenKnopf);
   QCOMPARE(plot.ComboBox1->currentIndex(), 2);
   QVERIFY(plot.CheckBox3->isChecked() && plot.Zeichnungen() > vorher);
   QCOMPARE(plot.Einstellungen().Fit.Modell, 3);
+  // A second choice replaces the first, now with CheckBox3 ticked already.
+  const int nachGauss = plot.Zeichnungen();
+  Anklicken(v.Tabelle, v.Tabelle->item(0, 0));
+  QVERIFY(v.Fehlertext->toPlainText().startsWith(QStringLiteral("Lineare Regression")));
+  Klick(v.UebernehmenKnopf);
+  QCOMPARE(plot.ComboBox1->currentIndex(), 0);
+  QVERIFY(plot.CheckBox3->isChecked() && plot.Zeichnungen() > nachGauss);
+  QCOMPARE(plot.Einstellungen().Fit.Modell, 1);
   p.dialoge.Namen << p.Pfad(QStringLiteral("vergleich.csv"));
   Klick(v.SpeichernKnopf);
   // The file uses semicolons and CRLF line ends: a header plus 17 model rows make 18 lines, the
@@ -127,6 +192,18 @@
   QCOMPARE(zeilen.size(), 18);
   QVERIFY(zeilen[0].startsWith(QStringLiteral("Modell;Ergebnis;p;S;")));
   QVERIFY(zeilen[1].startsWith(QStringLiteral("Lineare Regression;angepasst;2;")));
+  // Column S holds the row's own sum, and the file names the same 17 models as the table.
+  const double summe = zeilen[1].section(QLatin1Char(';'), 3, 3).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+  QVERIFY(Nahe(summe, static_cast<double>(gerade.Summe), 1e-4));
+  QStringList inTabelle, inDatei;
+  for (int zeile = 0; zeile < v.Tabelle->rowCount(); ++zeile) {
+    inTabelle << v.Tabelle->item(zeile, 0)->text();
+    inDatei << zeilen[zeile + 1].section(QLatin1Char(';'), 0, 0);
+  }
+  inTabelle.sort();
+  inDatei.sort();
+  QCOMPARE(inDatei, inTabelle);
+  QCOMPARE(inDatei.removeDuplicates(), 0);
 }
 
 void TFensterTest::VielePunkteBleibenBedienbarUndLassenSichAbbrechen() {
@@ -142,6 +219,14 @@
   Klick(v.AbbrechenKnopf);
   QVERIFY(!v.Rechnet()); // at once, whatever the worker is doing
   QVERIFY(v.Tabelle->rowCount() < 17 && v.Kopf->text().endsWith(QStringLiteral("(abgebrochen)")));
+  // The rows finished so far are the result. The worker may still end its model in work, but it
+  // adds nothing to them: 200 ms are several looks of the window's timer.
+  const std::size_t fertig = v.Ergebnis().size();
+  QVERIFY(InModellfolge(v.Ergebnis()));
+  QTest::qWait(200);
+  QVERIFY(!v.Rechnet());
+  QCOMPARE(v.Ergebnis().size(), fertig);
+  QCOMPARE(std::size_t(v.Tabelle->rowCount()), fertig);
   Klick(v.StartKnopf);
   v.close(); // closing lets it go as well; the program ends with a worker still running
   QVERIFY(!v.Rechnet());
@@ -156,6 +241,9 @@
   TModellvergleich& v = p.a().Modellvergleich();
   QTRY_VERIFY_WITH_TIMEOUT(!v.Rechnet(), 60000);
   QCOMPARE(v.Tabelle->rowCount(), 17);
+  // Even two coefficients are too many: 3 > 2 + 1 does not hold.
+  QCOMPARE(Abweichung(v.Ergebnis(), 3), QString());
+  for (const TBewertung& b : v.Ergebnis()) QVERIFY(!b.Vergleichbar);
   for (int zeile = 0; zeile < v.Tabelle->rowCount(); ++zeile) {
     const QString ausgang = v.Tabelle->item(zeile, 1)->text();
     QVERIFY2(ausgang.startsWith(QStringLiteral("nicht vergleichbar")) || ausgang.contains(QStringLiteral("Gleitkomma")),
@@ -163,4 +251,14 @@
     QCOMPARE(v.Tabelle->item(zeile, 6)->text(), QStringLiteral("–"));
   }
   QVERIFY(!v.Fehlertext->toPlainText().contains(QStringLiteral("nan"), Qt::CaseInsensitive));
-}
+  // With 50 points in the columns the same window compares those, and no old row stays.
+  Gerade(p, 50);
+  Klick(plot.VergleichKnopf);
+  QTRY_VERIFY_WITH_TIMEOUT(!v.Rechnet(), 60000);
+  QCOMPARE(v.Tabelle->rowCount(), 17);
+  QCOMPARE(Abweichung(v.Ergebnis(), 50), QString());
+  QCOMPARE(v.Tabelle->item(0, 0)->text(), QStringLiteral("Lineare Regression"));
+  QVERIFY(v.Tabelle->item(0, 6)->text() != QStringLiteral("–"));
+  Anklicken(v.Tabelle, v.Tabelle->item(0, 0));
+  QVERIFY(v.Fehlertext->toPlainText().contains(QStringLiteral(" ± ")));
+}
